The runtime library cache test starts launchers that all carry the same library content, so a cache that mixed up the libraries of different launchers would still pass. Cover a launcher with a different library: both copies must exist side by side, and the launcher must use its own.

The loop runs one launcher, exe, three times: with nothing cached, with a correct copy and with a damaged one. After each run it requires exactly one cached file holding "the library". Since the launcher's library never changes, this says nothing about two applications built with different versions of it and sharing one user's cache. A launcher that always wrote to one fixed file name below the cache would satisfy all three passes, yet two such applications would keep overwriting each other's library.

I want a second launcher, other.exe, whose library holds "another library", started after the loop against the same LOCALAPPDATA. At that point the cache holds one file with "the library". After the new start it must hold two: the first with its bytes unchanged, and a second with "another library". With a fixed file name the count would stay at 1 and the test would fail there. The cache is meant to keep one file per content, so the launcher probably derives the name from the content. I compare contents and do not pin down how the name is formed.

Continuing in this test is better than writing a separate one, because the interesting state is a cache that another launcher has already filled. Another entry in the loop's list would not do, since those strings only replace the cached bytes and the launcher stays the same. Both launchers need the same environment, so I build the run options once before the loop and pass them to each run.

Directory iteration has no guaranteed order, so I remember the first path and remove it from the new listing instead of relying on an index. The count is asserted before that, which keeps the remaining access safe. The trace must say that the second file was written, and the recorded class path must contain its path. That path is new, so options recorded in earlier runs cannot satisfy the check by accident. This start must not create a run directory either.

@@ -66,9 +66,10 @@
             for (const auto& entry : fs::directory_iterator(cache)) files.push_back(entry.path());
         return files;
     };
+    const RunOptions withCache{.env = {{"LOCALAPPDATA", windowsPath(local)}}};
     for (const char* before : {"", "the library", "damaged"}) {
         if (*before) writeBytes(cached().at(0), before);
-        RunResult r = run(exe, {.env = {{"LOCALAPPDATA", windowsPath(local)}}});
+        RunResult r = run(exe, withCache);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(cached().size(), 1u) << r.trace;
         EXPECT_EQ(readBytes(cached()[0]), "the library");
@@ -83,6 +84,23 @@
             return o.starts_with("-Djava.class.path=") && o.find(path) != std::string::npos;
         })) << jvmTranscript(dir_ / "jre").text();
     }
+
+    // A launcher with another library gets a file of its own beside the first.
+    const fs::path first = cached().at(0);
+    fs::path otherJar = writeBytes(dir_ / "other.jar", "another library");
+    RunResult r = run(buildLauncher("other.exe", {{"kestro-runtime.jar", otherJar}}), withCache);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<fs::path> files = cached();
+    ASSERT_EQ(files.size(), 2u) << r.trace;
+    std::erase(files, first);
+    ASSERT_EQ(files.size(), 1u) << first;
+    EXPECT_EQ(readBytes(first), "the library");
+    EXPECT_EQ(readBytes(files[0]), "another library");
+    EXPECT_TRUE(!r.tracedPrefix("Temp dir: ") && runDirectories(tmp_).empty()) << r.trace;
+    EXPECT_TRUE(r.traced("runtime library written to " + windowsPath(files[0]))) << r.trace;
+    EXPECT_TRUE(std::ranges::any_of(vmOptions(jvmTranscript(dir_ / "jre")), [&](const std::string& o) {
+        return o.starts_with("-Djava.class.path=") && o.find(windowsPath(files[0])) != std::string::npos;
+    })) << "the class path lacks " << files[0];
 }
 
 // Paths with letters that the code page lacks.
